SolveHomography2D and SolveProjection3D each carry their own copy of the step that centres the scene and view points, measures their average distance from the centre and scales them to 1. The copies differ only in the z axis and in how they write the distance, so a correction to one is easily missed in the other. Make this step exist once and have both solvers use it. The plane must still ignore the scene's z. Accepted inputs, refusals, message texts and debug output stay as they are, and matrices stay the same apart from rounding.

Both solvers prepare their points in the same way. Each takes the middle of the range on every coordinate with midRange, subtracts it, adds up the distances from the new origin, refuses a sum of zero, and divides the number of points by that sum to get a scale. The equations are then filled with scaled coordinates. This is one algorithm written out twice, once for x and y in the plane solver and once for x, y and z in the camera solver. The view's p and q are handled alongside the scene in both.

The copies have already drifted in small ways. The plane solver uses std::hypot for its scene distances, while the camera solver writes out std::sqrt over three squares, although it still uses std::hypot for the view. The explanation of why the scale exists, and of what a zero sum means, stands only in the plane solver. Someone who reads the camera solver first gets neither.

The scaling is also split over two places in each solver. The centre is subtracted from the stored points early on, but the scale is only multiplied in while the rows of the system are written. Between those two places pts holds centred but unscaled values, and the row code has to remember which scale belongs to which coordinate. A mistake such as scaling q by the scene's scale would compile without complaint.

I want one function, normalise, that takes the points and a list of coordinates, and that finishes the job in place. It returns the centre and the scale it used, because the solvers need both to undo the step later. The coordinates are passed as pointers to members, which is what midRange already accepts, so normalise fits on top of midRange without a second way of naming an axis.

An alternative is to split PointPair into a scene vector and a view vector and let Eigen do the arithmetic. That would reach into the code that reads the points, and it would raise the question of whether the plane's vector has two or three elements. Listing the axes at the call avoids this: the plane names x and y, the camera names x, y and z, and both name p and q for the view. The difference between the solvers is then visible in one argument.

I also consider moving the construction of the normalising matrices into the shared code. The plane works with 3 x 3 matrices and the camera with 4 x 4, so this would need a template on the size, plus a conversion for the camera's view part. That is more machinery than the duplication deserves. I keep local names such as cx, cp, sXY and sPQ in the solvers, filled from the returned values, so the debug line and probably the matrix code further on can read them as before.

For the plane, take scene corners (0, 0), (4, 0), (4, 2) and (0, 2). The present lines find the centre (2, 1), a distance of 2.236 for each corner and a sum of 8.944, so sXY is 0.447. The first corner is stored as (-2, -1) and only becomes (-0.894, -0.447) when the rows are built. With normalise the centre and the scale are the same, but the stored corner is already (-0.894, -0.447), and the row code reads it directly.

The view side works the same way. If p is -320 or 320 and q is -240 or 240, the centre is (0, 0), every distance is 400, the sum is 1600 and the scale is 0.0025. The values that reach the system are 0.8 and 0.6 in size, both under the present lines and with normalise. The tests already map a rectangle to a 640 by 480 view in plane mode, so this kind of input is covered.

For the camera, take six different corners of a cube of side 2 that starts at the origin, chosen so that every axis spans 0 to 2. The centre is (1, 1, 1), each distance is 1.732, the sum is 10.392 and the scale is 0.577. Each scene coordinate enters the system as 0.577 or -0.577. This holds for both versions, and only the place where the multiplication happens moves.

The distance needs some care. I build it by applying std::hypot once per axis, starting from zero. With two axes this amounts to the hypot of the two coordinates, which is what the plane and both view sides compute today. With three axes it replaces the camera's square root of a sum of squares. The two are mathematically equal but can differ in the last bits of a double. The change in scale is equally small, and since the scale is undone later, I expect nothing beyond rounding in the result.

Coincident points must still be refused. If all four view points lie at (100, 50), the centre is (100, 50), every distance is zero and so is the sum. Today this fails the check on sumPQ. With normalise the view call returns std::nullopt, the solver prints the same message about the coinciding points and returns std::nullopt as well. By then the scene coordinates have been scaled, but pts is a local copy that is dropped on return, so this does no harm.

The plane's z deserves attention because a scene point may be given as three numbers even for the plane. Normalising x, y and z for both solvers would let a stray z change the plane's scale, although it could not enter the equations. Since the plane call does not name z, that value is neither centred nor scaled nor measured. The returned centre keeps 0 in its unused third element, and the plane never reads that element.

The order of the checks also matters. normalise relies on midRange, which needs at least one point, because its starting infinities would otherwise add up to NaN. Both solvers return early when there are too few points, and the calls come after that check, so the requirement holds. I state it in the comment on normalise. I also include the header for std::initializer_list, since the signature now names that type directly.

The existing solver tests should pass unchanged, and they are the main safety net. Three cases are worth pinning down in addition. A plane request whose scene points carry differing z values should give the same matrix as one without z. A camera request whose view points coincide, and another whose scene points coincide, should both be refused. A camera matrix should be compared with a small tolerance rather than bit by bit, because of the rounding of the three-axis distance.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/LogPrintf.h"
@@ -75,6 +76,41 @@
   return (lo + hi) / 2;
 }
 
+// What normalise did to one set of coordinates: it subtracted the centre, then multiplied by the
+// scale.
+struct Normalisation {
+  std::array<double, 3> centre{};  // in the order of the axes; with two axes the third stays 0
+  double scale = 1;
+};
+
+// Centres the named coordinates (two or three) and scales them, in place, so that the average
+// distance from the centre becomes 1. Scene and pixel numbers of very different size would
+// otherwise make the system badly conditioned. Coordinates that are not named keep their values.
+// Needs at least one point, as midRange does. nullopt when all points lie on the same spot.
+std::optional<Normalisation> normalise(std::vector<PointPair>& pts,
+                                       std::initializer_list<double PointPair::*> axes) {
+  Normalisation norm;
+  size_t i = 0;
+  for (auto axis : axes) {
+    const double c = midRange(pts, axis);
+    norm.centre[i++] = c;
+    for (auto& p : pts) p.*axis -= c;
+  }
+  double sum = 0;
+  for (const auto& p : pts) {
+    double distance = 0;
+    for (auto axis : axes) distance = std::hypot(distance, p.*axis);
+    sum += distance;
+  }
+  // The scale below would divide by zero.
+  if (sum == 0) return std::nullopt;
+  // For corners at (±1, ±1) each distance is 1.414, the sum 5.657 and the scale 0.707.
+  norm.scale = static_cast<double>(pts.size()) / sum;
+  for (auto& p : pts)
+    for (auto axis : axes) p.*axis *= norm.scale;
+  return norm;
+}
+
 // The right singular vector of the smallest singular value.
 Eigen::VectorXd nullVector(const Eigen::MatrixXd& a) {
   // Eigen sorts singular values from largest to smallest, so the last column of V belongs to the
@@ -113,28 +149,15 @@
     LogPrintf("projection: the plane needs %d points, %zu given\n", kPlanePointsNeeded, pts.size());
     return std::nullopt;
   }
-  const double n = static_cast<double>(pts.size());
-  const double cx = midRange(pts, &PointPair::x), cy = midRange(pts, &PointPair::y);
-  const double cp = midRange(pts, &PointPair::p), cq = midRange(pts, &PointPair::q);
-  double sumXY = 0, sumPQ = 0;
-  for (auto& p : pts) {
-    p.x -= cx;
-    p.y -= cy;
-    p.p -= cp;
-    p.q -= cq;
-    sumXY += std::hypot(p.x, p.y);
-    sumPQ += std::hypot(p.p, p.q);
-  }
-  // A zero sum means all points of one set lie on the same spot, and the scales below would divide
-  // by zero.
-  if (sumXY == 0 || sumPQ == 0) {
+  // z is not named, so a third number in the scene point's text has no influence on the scale.
+  const auto scene = normalise(pts, {&PointPair::x, &PointPair::y});
+  const auto view = normalise(pts, {&PointPair::p, &PointPair::q});
+  if (!scene || !view) {
     LogPrintf("projection: the plane's points coincide\n");
     return std::nullopt;
   }
-  // Makes the average distance from the centre 1. For corners at (±1, ±1) each distance is 1.414,
-  // the sum 5.657 and the scale 0.707. Scene and pixel numbers of very different size would
-  // otherwise make the system badly conditioned.
-  const double sXY = n / sumXY, sPQ = n / sumPQ;
+  const double cx = scene->centre[0], cy = scene->centre[1], sXY = scene->scale;
+  const double cp = view->centre[0], cq = view->centre[1], sPQ = view->scale;
   if (debug)
     LogPrintf("transXY %f,%f\ntransPQ %f,%f\nscaleXY = %f, scalePQ = %f\n", cx, cy, cp, cq, sXY, sPQ);
 
@@ -142,7 +165,7 @@
   // vector for the nine unknowns.
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(9, 9);
   for (size_t k = 0; k < pts.size(); ++k) {
-    const double x = pts[k].x * sXY, y = pts[k].y * sXY, p = pts[k].p * sPQ, q = pts[k].q * sPQ;
+    const double x = pts[k].x, y = pts[k].y, p = pts[k].p, q = pts[k].q;
     // With w = m6 x + m7 y + m8, the two rows state q w - (m3 x + m4 y + m5) = 0 and (m0 x + m1 y
     // + m2) - p w = 0. Multiplying by w is what makes the equations linear.
     a.row(2 * k) << 0, 0, 0, -x, -y, -1, q * x, q * y, q;
@@ -190,31 +213,20 @@
     LogPrintf("projection: the camera needs %d points, %zu given\n", kCameraPointsNeeded, pts.size());
     return std::nullopt;
   }
-  const double n = static_cast<double>(pts.size());
-  const double cx = midRange(pts, &PointPair::x), cy = midRange(pts, &PointPair::y),
-               cz = midRange(pts, &PointPair::z);
-  const double cp = midRange(pts, &PointPair::p), cq = midRange(pts, &PointPair::q);
-  double sumXYZ = 0, sumPQ = 0;
-  for (auto& p : pts) {
-    p.x -= cx;
-    p.y -= cy;
-    p.z -= cz;
-    p.p -= cp;
-    p.q -= cq;
-    sumXYZ += std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    sumPQ += std::hypot(p.p, p.q);
-  }
-  if (sumXYZ == 0 || sumPQ == 0) {
+  const auto scene = normalise(pts, {&PointPair::x, &PointPair::y, &PointPair::z});
+  const auto view = normalise(pts, {&PointPair::p, &PointPair::q});
+  if (!scene || !view) {
     LogPrintf("projection: the camera's points coincide\n");
     return std::nullopt;
   }
-  const double s = n / sumXYZ, sPQ = n / sumPQ;
+  const double cx = scene->centre[0], cy = scene->centre[1], cz = scene->centre[2], s = scene->scale;
+  const double cp = view->centre[0], cq = view->centre[1], sPQ = view->scale;
   if (debug)
     LogPrintf("transXYZ %f,%f,%f\ntransPQ %f,%f\nscaleXY = %f, scalePQ = %f\n", cx, cy, cz, cp, cq, s, sPQ);
 
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(12, 12);
   for (size_t k = 0; k < pts.size(); ++k) {
-    const double x = pts[k].x * s, y = pts[k].y * s, z = pts[k].z * s, p = pts[k].p * sPQ, q = pts[k].q * sPQ;
+    const double x = pts[k].x, y = pts[k].y, z = pts[k].z, p = pts[k].p, q = pts[k].q;
     a.row(2 * k) << 0, 0, 0, 0, -x, -y, -z, -1, q * x, q * y, q * z, q;
     // Six points would give twelve equations, but twelve unknowns free up to a factor need eleven.
     // The sixth point (k = 5) therefore adds only its q equation, and row 11 stays zero so that a
